Hexadecimal and octal numbers with more digits than a double holds can read as a single that is not the nearest one, and some values just above the largest single read as infinite. Support such long numbers, rounding to nearest as ScannedNumber promises.

ScanWholeInBase builds the number in a double, multiplying by the base and adding each digit. Once the value needs more than 53 significant bits, each step may round, and the final conversion to float rounds again. The single is therefore the nearest to an already rounded double, not to the number that was typed. The range check also happens before the conversion, so any double above FLT_MAX becomes infinite, even when FLT_MAX is its nearest single.

Take &H1000001000000001, which is 2^60 + 2^36 + 1. Singles near it are 2^37 apart, so the number lies just above the midpoint between two of them. Today the final 1 is lost in the double, the conversion sees an exact tie, and single comes out as 2^60. With the digits kept in an integer, single becomes 2^60 + 2^37. Likewise, &HFFFFFF7F followed by 24 zeros gives infinity today and will give FLT_MAX, because it lies below the midpoint between FLT_MAX and 2^128.

I keep the leading digits in a std::int64_t until it reaches 2^58. Later digits multiply a power-of-two scale, and a nonzero one sets the integer's lowest bit. That bit lies below everything a double or a float retains, so it only breaks ties. Each result then takes one rounding from the integer, and multiplying by the scale is exact until it overflows. std::from_chars with chars_format::hex could read the hexadecimal form, but it has no octal counterpart, and one loop for both bases is simpler.

Leading zeros leave both the integer and the scale unchanged, so zero is never multiplied by an infinite scale. The integer cannot overflow, since a value below 2^58 times 16 plus 15 stays below 2^62. A run of 40 F digits must still give an infinite single, and short numbers such as &HFF still give 255. Tests should pin both examples above, an octal number just above a midpoint, and one whose deciding nonzero digit comes after the integer is full. The exact member can also change in its last bit for long inputs, because it too is now rounded once.

@@ -29,7 +29,12 @@
 
 char Upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-// &H hexadecimal, &O or & octal digits at the start of text, which starts with "&".
+// Once the leading digits of a based number reach this, they hold more bits than a double keeps,
+// and one more digit in either base still fits below it.
+constexpr std::int64_t LEADING_DIGITS_FULL = std::int64_t{1} << 58;
+
+// &H hexadecimal, &O or & octal digits at the start of text, which starts with "&". However many
+// digits there are, the double and the single are each rounded once, to the nearest.
 ScannedNumber ScanWholeInBase(std::string_view text) {
   std::size_t i = 1;
   int base = 8;
@@ -40,10 +45,21 @@
     ++i;
   }
   const std::size_t first_digit = i;
-  double value = 0;
-  for (; i < text.size() && DigitValue(text[i]) < base; ++i) value = value * base + DigitValue(text[i]);
+  std::int64_t leading = 0;
+  double scale = 1;  // the power of the base that the digits after the leading ones make up
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    const int digit = DigitValue(text[i]);
+    if (leading < LEADING_DIGITS_FULL) {
+      leading = leading * base + digit;
+    } else {
+      scale *= base;
+      if (digit != 0) leading |= 1;  // too low to be kept, but it breaks a tie
+    }
+  }
   if (i == first_digit) return {};
-  return {i, value, value > FLT_MAX ? std::numeric_limits<float>::infinity() : static_cast<float>(value)};
+  const double single = static_cast<double>(static_cast<float>(leading)) * scale;
+  return {i, static_cast<double>(leading) * scale,
+          single > FLT_MAX ? std::numeric_limits<float>::infinity() : static_cast<float>(single)};
 }
 
 // The value of an exponent's digits, held at a bound far beyond any single or double.
